There is no way to check the content sources without building the packages. A build stops at the first file it cannot read, so several mistakes take several runs to find. Lines in question_sources.txt without a "||" are skipped silently, so a mistyped question just goes missing.

Please add `velmora-pack check <level_details dir> <stages dir> <tncpp dir>`. It should write no files, report the problems of the level, question, stage and terms sources in one run, and exit with 1 if there are any. A question without a rendered picture deserves a note, not a failure. The existing commands must behave as before.

The tool reads its sources through Read, which hands the reason for a failed read to Die, and that ends the run. For a build this is right, because a package with a missing part should not be made. For someone who has just changed a batch of content it is awkward: they fix one file, run again and only then learn about the next one.

QuestionSources has a different weakness. It skips a line that is empty or has no "||", and says nothing about it. The only complaint comes when no entry is left at all. A line typed with a single bar therefore drops its question from the result while the other questions go through normally.

The id in front of the separator is read with std::stoi, which is both too lenient and too abrupt. It stops at the first character that is not a digit, so "103x" is taken as 103. For text that does not start with a number it throws, and QuestionSources does not catch the exception, so the author gets no line number to go to.

Take a question_sources.txt with the four lines "101||a.json", "102|b.json", "103x||c.json" and "101||d.json". Today QuestionSources returns three entries: 101 with a.json, 103 with c.json and 101 again with d.json. Question 102 is gone, 103 came from a typo and 101 appears twice, all without a message.

With the new command, the same file gives three problems. Lines 2 and 3 are each quoted as not being "<question id>||<stage file>", and line 4 is reported because question 101 is already on line 1. Only the first line counts as sound, so a.json is the one stage file that is then opened. The process exits with 1.

I considered making QuestionSources itself strict, but that changes what the existing commands accept. A sources file that builds today could stop building, and the request rules that out. A separate CheckQuestionSources can be as strict as the documented line format, while the builds keep their present behaviour. The price is a second loop over the same file, which I accept because the two loops deliberately treat a bad line differently.

The strict reader uses std::from_chars, and it requires the number to end exactly at the separator. When there is no separator I give it an empty range, which fails with an error code, so that case needs no branch of its own. An empty stage file name is refused by the same condition. Empty lines are still allowed, since a trailing one is harmless. If the real file contains comment lines without "||", the check will report them; that still has to be checked against the content.

To collect problems rather than stop, I need a reading helper that does not call Die. TryRead calls Files::ReadText with the same cap as Read, adds the reason to a list of problems and returns nothing on failure. It puts the file name in front of the reason, so that a message in a longer list can be matched to its source even if the reason alone does not name the file.

Stage definitions need a look at their content as well. StagePictureOf returns the rendered picture as soon as that file exists, without opening the stage, so a damaged stage with an old picture passes through that path unnoticed. If the stage is {"stageMap": []} and its picture is present, StagePictureOf returns the picture today and still will. The check reads the stage itself and reports that it has no tiles in stageMap.

For the tiles and players I only require that each entry is an object and that the coordinates and the type are numbers where they are present. StagePicture probably reads these fields with defaults, so a missing field is not an error. A text in place of a number would probably make the drawing fail with an exception. I leave the question of whether a stage can be solved to the game, because this tool has no rules for that.

The terms side should not have its own copy of what BuildTerms knows. The five language codes stand inside the loop in BuildTerms, and the removal of white space from version.txt is written inline there. If the check repeated them, a sixth language could be added to the package and forgotten in the check. I move the codes to kTermLanguages and the white space handling to TermsVersion, and both functions use them. BuildTerms still adds the same files in the same order and still refuses an empty version with the same text.

The path of a rendered picture gets the same treatment: RenderedPicture builds it for both StagePictureOf and the check. A missing picture is not a problem in the sense of the exit status, because StagePictureOf already lets a top view stand in and carries on. The check therefore prints a note for it and does not add it to the list, so freshly written stages can pass before anyone renders them.

The command takes three folders and no output path, so it has four arguments counting its name, like the tncpp and stage-images commands. The first argument tells them apart, so the dispatch in main only needs one more condition. The usage text at the head of the source has to list the command and say that it writes nothing. It should also say which sources it reads, because the database schema is not among them: testing that would mean creating a database.

A test can run the tool on small temporary folders. The four-line file above should give exit status 1, with lines 2, 3 and 4 all named in one run. A sound set should exit with 0 and state how many questions it covers, also when a picture is missing. One case should combine a missing terms file with a broken stage, to pin down that the first problem does not hide the second. Running tncpp on unchanged sources should still give the same package, since the order of the codes is kept.

@@ -5,6 +5,11 @@
 //   velmora-pack level-details <out.zip> <levels checksum out> <questions checksum out> <level_details dir> <stages dir>
 //   velmora-pack tncpp <out.zip> <checksum out> <tncpp dir>
 //   velmora-pack stage-images <out.zip> <level_details dir> <stages dir>
+//   velmora-pack check <level_details dir> <stages dir> <tncpp dir>
+//
+// "check" writes no file: it reads the level, question, stage and terms sources, prints the
+// problems of all of them in one run and exits with 1 when there are any. It does not look at
+// the database schema.
 //
 // Checksums are SHA-256 in lower-case hex: of "levelstage.json" for the level details, of each
 // question's stage definition for the question packages, and of "tncpp.zip" for the terms.
@@ -20,11 +25,15 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,6 +51,14 @@
     auto text = Files::ReadText(file, Files::kDefaultReadCap, &error);
     if (!text) Die(error);
     return *text;
+}
+
+// As Read, but a file that cannot be read is added to the problems instead of ending the run.
+std::optional<std::string> TryRead(const fs::path& file, std::vector<std::string>& problems) {
+    std::string error;
+    auto text = Files::ReadText(file, Files::kDefaultReadCap, &error);
+    if (!text) problems.push_back(file.filename().string() + ": " + error);
+    return text;
 }
 
 void Write(const fs::path& file, const std::string& bytes) {
@@ -58,6 +75,38 @@
         out.emplace_back(std::stoi(line.substr(0, sep)), line.substr(sep + 2));
     }
     if (out.empty()) Die("no question sources");
+    return out;
+}
+
+// The question sources read strictly, for "check": a line that is not of the form above, or that
+// names a question again, is a problem told with its line number. Returns the sound entries.
+std::vector<std::pair<int, std::string>> CheckQuestionSources(const fs::path& levelDetailsDir,
+                                                              std::vector<std::string>& problems) {
+    std::vector<std::pair<int, std::string>> out;
+    const auto text = TryRead(levelDetailsDir / "question_sources.txt", problems);
+    if (!text) return out;
+    std::map<int, int> firstLines;  // question id to the line that names it first
+    int number = 0;
+    for (const auto& line : Files::SplitLines(*text)) {
+        const std::string where = "question_sources.txt:" + std::to_string(++number) + ": ";
+        if (line.empty()) continue;
+        const auto sep = line.find("||");
+        const char* idEnd = line.data() + (sep == std::string::npos ? 0 : sep);  // no "||": no id either
+        int id = 0;
+        const auto parsed = std::from_chars(line.data(), idEnd, id);
+        if (parsed.ec != std::errc() || parsed.ptr != idEnd || sep + 2 == line.size()) {
+            problems.push_back(where + "\"" + line + "\" is not \"<question id>||<stage file>\"");
+            continue;
+        }
+        const auto [first, isNew] = firstLines.emplace(id, number);
+        if (!isNew) {
+            problems.push_back(where + "question " + std::to_string(id) + " is already on line " +
+                               std::to_string(first->second));
+            continue;
+        }
+        out.emplace_back(id, line.substr(sep + 2));
+    }
+    if (out.empty()) problems.push_back("question_sources.txt: no usable line");
     return out;
 }
 
@@ -100,14 +149,22 @@
     return 0;
 }
 
+// The languages of the terms, one text file each, in the order of the package.
+constexpr const char* kTermLanguages[] = {"zh_HK", "zh_CN", "en_US", "es_MX", "th_TH"};
+
+// The version of the terms: the text of version.txt without its white space.
+std::string TermsVersion(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
+               text.end());
+    return text;
+}
+
 int BuildTerms(const fs::path& out, const fs::path& checksum, const fs::path& tncppDir) {
-    std::string version = Read(tncppDir / "version.txt");
-    version.erase(std::remove_if(version.begin(), version.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
-                  version.end());
+    const std::string version = TermsVersion(Read(tncppDir / "version.txt"));
     if (version.empty()) Die("tncpp/version.txt is empty");
     platform::ZipWriter zip(out);
     zip.AddFolder("tncpp/");
-    for (const char* code : {"zh_HK", "zh_CN", "en_US", "es_MX", "th_TH"})
+    for (const char* code : kTermLanguages)
         zip.AddFile(std::string("tncpp/") + code + ".txt", Read(tncppDir / (std::string(code) + ".txt")));
     CloseZip(zip, out);
     auto sum = platform::Sha256::OfFile(out);
@@ -193,10 +250,15 @@
     return p.Png();
 }
 
-// The stage's picture as the game rendered it (content/pictures, made by
-// scripts/render_stage_pictures.sh); a plain top view when the stage has not been rendered yet.
+// Where the picture of a question lies once the game has rendered it (content/pictures, made by
+// scripts/render_stage_pictures.sh).
+fs::path RenderedPicture(const fs::path& stagesDir, int id) {
+    return stagesDir / "pictures" / ("question_" + std::to_string(id) + ".png");
+}
+
+// The stage's picture as the game rendered it; a plain top view when there is none yet.
 std::string StagePictureOf(const fs::path& stagesDir, int id, const std::string& file) {
-    const fs::path rendered = stagesDir / "pictures" / ("question_" + std::to_string(id) + ".png");
+    const fs::path rendered = RenderedPicture(stagesDir, id);
     if (fs::is_regular_file(rendered)) return Read(rendered);
     std::cerr << "velmora-pack: question " << id << " has no rendered picture; a top view stands in\n";
     return StagePicture(Read(stagesDir / file));
@@ -226,6 +288,54 @@
     return 0;
 }
 
+// ---- check: the problems of the sources, without building anything ----
+
+// Whether every entry is an object whose named fields are numbers where they are present.
+bool HasNumbers(const nlohmann::json& entries, std::initializer_list<const char*> fields) {
+    for (const auto& entry : entries) {
+        if (!entry.is_object()) return false;
+        for (const char* field : fields) {
+            auto it = entry.find(field);
+            if (it != entry.end() && !it->is_number()) return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with a stage definition, to follow its file name; "" when nothing is.
+std::string StageProblem(const std::string& stageText) {
+    auto stage = nlohmann::json::parse(stageText, nullptr, false);
+    if (stage.is_discarded()) return "is not valid JSON";
+    if (!stage.contains("stageMap") || !stage["stageMap"].is_array() || stage["stageMap"].empty())
+        return "has no tiles in stageMap";
+    if (!HasNumbers(stage["stageMap"], {"posX", "posY", "posZ", "typeId"})) return "has a malformed tile in stageMap";
+    if (stage.contains("players") && !HasNumbers(stage["players"], {"startPosX", "startPosY", "endPosX", "endPosY"}))
+        return "has a malformed entry in players";
+    return "";
+}
+
+int CheckSources(const fs::path& levelDetailsDir, const fs::path& stagesDir, const fs::path& tncppDir) {
+    std::vector<std::string> problems;
+    const auto catalogue = TryRead(levelDetailsDir / "levelstage.json", problems);
+    if (catalogue && !nlohmann::json::accept(*catalogue)) problems.push_back("levelstage.json is not valid JSON");
+    const auto questions = CheckQuestionSources(levelDetailsDir, problems);
+    for (const auto& [id, file] : questions) {
+        if (const auto stage = TryRead(stagesDir / file, problems)) {
+            const std::string problem = StageProblem(*stage);
+            if (!problem.empty()) problems.push_back("question " + std::to_string(id) + ": " + file + " " + problem);
+        }
+        if (!fs::is_regular_file(RenderedPicture(stagesDir, id)))
+            std::cerr << "velmora-pack: note: question " << id << " has no rendered picture\n";
+    }
+    const auto version = TryRead(tncppDir / "version.txt", problems);
+    if (version && TermsVersion(*version).empty()) problems.push_back("tncpp/version.txt is empty");
+    for (const char* code : kTermLanguages) TryRead(tncppDir / (std::string(code) + ".txt"), problems);
+    for (const auto& problem : problems) std::cerr << "velmora-pack: " << problem << "\n";
+    if (!problems.empty()) return 1;
+    std::cout << "velmora-pack: no problems in the sources (questions: " << questions.size() << ")\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,5 +344,6 @@
     if (a.size() == 6 && a[0] == "level-details") return BuildLevelDetails(a[1], a[2], a[3], a[4], a[5]);
     if (a.size() == 4 && a[0] == "tncpp") return BuildTerms(a[1], a[2], a[3]);
     if (a.size() == 4 && a[0] == "stage-images") return BuildStageImages(a[1], a[2], a[3]);
+    if (a.size() == 4 && a[0] == "check") return CheckSources(a[1], a[2], a[3]);
     Die("usage: see the head of content/pack/velmora_pack.cpp");
 }
